The overlay test turns its quad only about the centre and by a right angle, so a quad that turned the wrong way or ignored its pivot would still pass. Overlay quads promise a counter-clockwise turn about a chosen pivot. The test should check both.

The rotated quad in this test is `bar`, with `rotation = 90` about its centre. Its comment says it then covers x 690..710 and y 200..400, and the checks sample (700, 220) inside and (620, 300) outside. That proves the quad is turned, but a solid bar turned about its own centre covers the same pixels whether it goes clockwise or counter-clockwise. The default pivot is also the centre, so a renderer that ignored `pivot` would pass too. `DrawQuad` documents the rotation as counter-clockwise on screen and the pivot as 0..1 within the quad, and nothing in these checks holds the renderer to either.

Turning the same bar about its ends settles both points. I copy `bar` twice and change only the position and the pivot. With its left end at (800, 300) as the pivot, a counter-clockwise quarter turn points the bar up, over x 790..810 and y 100..300. With its right end at (1100, 300) as the pivot, the same turn makes it hang down, over x 1090..1110 and y 300..500. An odd angle about the centre would also reveal the direction, but it would say nothing about the pivot and would make the sample points harder to work out.

If the turn went clockwise, the present samples would give the same answers, while (800, 150) would lose its magenta and (800, 450) would gain it. If the pivot were ignored, the first new bar would stand at x 890..910 and the second at x 990..1010, so (800, 150) and (1100, 450) would both miss. The point (950, 300) lies where both bars would be if they weren't turned, so it must not be magenta.

I keep the vertical pivot at 0.5, so these cases check the pivot along the bar's length only. The new bars stay clear of the other sampled points, and the existing checks remain as they are. The negative checks use the tolerance of 30 that the neighbouring ones use, and the positive ones print the colour they found, because a wrong direction is easier to recognise from that.

@@ -373,7 +373,17 @@
     // Turned about its centre, the bar covers x 690..710 and y 200..400. (700, 220) is then
     // inside, while (620, 300), which the unturned bar would cover, is not.
     bar.rotation = 90;
-    OverlayPainter::quads() = {solid, image, clipped, bar};
+    // About its centre the bar looks the same whichever way it turns. Turned counter-clockwise
+    // about its left end, (800, 300), it points up and covers x 790..810 and y 100..300.
+    DrawQuad up = bar;
+    up.pos = {800, 290};
+    up.pivot = {0.0f, 0.5f};
+    // About its right end, (1100, 300), the same turn makes it hang down: x 1090..1110 and
+    // y 300..500.
+    DrawQuad down = bar;
+    down.pos = {900, 290};
+    down.pivot = {1.0f, 0.5f};
+    OverlayPainter::quads() = {solid, image, clipped, bar, up, down};
     frames(2);
     Shot s = shot();
     EXPECT_TRUE(near(s.at(125, 125), {255, 255, 0}));
@@ -382,6 +392,12 @@
     EXPECT_FALSE(near(s.at(380, 150), {0, 255, 255}, 30)); // clipped away
     EXPECT_TRUE(near(s.at(700, 220), {255, 0, 255}));      // the bar now stands upright
     EXPECT_FALSE(near(s.at(620, 300), {255, 0, 255}, 30));
+    EXPECT_TRUE(near(s.at(800, 150), {255, 0, 255})) << str(s.at(800, 150));
+    EXPECT_FALSE(near(s.at(800, 450), {255, 0, 255}, 30));
+    EXPECT_TRUE(near(s.at(1100, 450), {255, 0, 255})) << str(s.at(1100, 450));
+    EXPECT_FALSE(near(s.at(1100, 150), {255, 0, 255}, 30));
+    // Both bars would cover this point if they weren't turned.
+    EXPECT_FALSE(near(s.at(950, 300), {255, 0, 255}, 30));
     // New pixels under the same key: uploaded again.
     auto blue = std::make_shared<Image>(*img);
     for (int i = 0; i < 4; ++i)
